Once a stop has been asked for, pressing Ctrl+C again does nothing more. If the program is busy in a long step and does not look for the stop, the person at the terminal has to kill it from elsewhere. Let a Ctrl+C (or Ctrl+Break on Windows) that comes a second or more after the first stop end the program at once, in the way the system normally does. One that comes sooner must count as the same stop. Repeated SIGTERM, and what Received and WaitFor report, must stay as they are.

The present handlers turn a stop into a flag and do little else. On the POSIX side, OnSignal sets stopReceived to 1, writes a byte to the wake pipe and restores errno. On Windows, OnConsoleEvent sets its own stopReceived to true, signals the wake event and returns TRUE for Ctrl+C. Both are right for the first request, because the program gets to finish cleanly.

The trouble starts with the second request. Setting a flag that is already set changes nothing, and returning TRUE on Windows tells the system that the event is dealt with. A program that is inside a long computation or a blocked call, and so does not reach its next check, therefore ignores Ctrl+C however often it is pressed. Most command-line users expect a second Ctrl+C to mean that they no longer want to wait.

The simplest remedy would be to count interrupts and end the program on the second one. I don't want that, because two interrupts often arrive for a single intention. A wrapper may forward SIGINT to its child although the terminal has already sent it to the whole foreground group, and people press the key twice in haste. Ending the program then would defeat the clean stop that this code exists for, so the decision needs a time as well as a count.

I take one second, kInsistAfterMs, measured from the first stop and not from the most recent one. If it were measured from the latest, someone pressing the key every half second would keep pushing the limit away. Measured from the first, the same person gets through as soon as a press falls a second or more after it.

This means that the code must remember when the first stop came. Once it does, a separate flag is redundant, because a recorded time already says that there was a stop. I therefore replace both versions of stopReceived with one shared std::atomic<unsigned> named firstStop, where 0 means that no stop has come. Received becomes one definition for both platforms that compares firstStop with 0, so the flag and the time cannot disagree.

RecordStop holds the shared decision. It tries to exchange 0 for the current tick, and the caller that succeeds is the first stop and gets false. Any later caller gets the stored tick from the failed exchange and compares the difference with kInsistAfterMs. The exchange has to be atomic, since console events run on a handler thread, and on POSIX two signals can be handled by two threads at the same time.

Suppose SIGINT arrives at ticks 5000, 5300 and 6000. Today all three merely set stopReceived to 1. With the new logic, the first stores 5000 and returns false. The second has a difference of 300, so it belongs to the same stop. The third has a difference of 1000, which meets the limit, and the program ends.

The tick is an unsigned millisecond count that wraps after about 49 days, so the comparison uses the difference and not the absolute values. With a first stop at 4294967000 and a press at tick 1000 after the wrap, the difference is 1296 and the press counts as insisting. If one thread reads 5000 but another has just stored 5001, the difference converts to -1 and the result is false, which is right for two nearly simultaneous signals. A tick of exactly 0 is stored as 1, because 0 is taken to mean that no stop has come.

Within a signal handler I can only use what is safe there. clock_gettime is on the POSIX list of such functions, whereas std::chrono's clocks carry no such promise, so the POSIX TickMs reads CLOCK_MONOTONIC directly and needs time.h. The atomic must not hide a lock either, and a static_assert on is_always_lock_free makes that a build-time condition. On Windows GetTickCount already gives the same kind of wrapping value.

To end the program on POSIX, I restore the default action for SIGINT and raise the signal again, instead of calling _exit with a number of my choosing. The parent process then sees an end by SIGINT, which shells use to decide whether a script should go on. SIGINT is blocked in the thread while its handler runs, so the raised signal stays pending until OnSignal returns and then takes effect. Both signal and raise may be called in a handler.

On Windows the equivalent is to return FALSE for the insisting Ctrl+C or Ctrl+Break, which passes the event on to the system's default handler, and that one ends the process. The events for closing, logging off and shutting down still hold the handler with Sleep(kEndingHoldMs) and return TRUE. I split the switch into two groups and move the recording and the SetEvent call into OnStop, so that both groups wake a waiting thread in the same way.

Only the interactive interrupt may force the end. A SIGTERM records a stop, and repeating it does nothing further, since a service manager has its own means of ending a process that does not react. A SIGTERM does start the second, though. A Ctrl+C pressed five seconds after a SIGTERM ends the program at once, which fits, because the clean stop was already under way by then.

For the rest of the program, the results stay the same. Requested returns Received and Pause returns the negation of WaitFor, and both still see a stop from the first signal onwards. firstStop is set before the pipe or the event is touched, so a woken wait finds the stop recorded. What does change is that an insisting Ctrl+C cuts off whatever cleanup is still running, including output that has not been flushed, and that is precisely what is being asked for.

A test on Linux should run the program in a child process. One SIGINT must let it finish cleanly, and two in quick succession must do the same. A SIGINT well over a second after the first must end a child that ignores the stop, with WIFSIGNALED true and WTERMSIG equal to SIGINT. Two SIGTERMs with the same gap must leave the child running. The Windows branch needs a manual check with a console window, because its behaviour there rests on the system's default handler.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A Ctrl+C that comes this long after the first stop, or later, ends the
+// program at once: whoever presses it again does not want to wait for the
+// clean stop. One that comes sooner belongs to the same stop: a key pressed
+// twice in haste, or a wrapper passing on a signal that the terminal has
+// already sent.
+constexpr int kInsistAfterMs = 1000;
+
+// When the first stop came, by TickMs(); 0 while none has. Written by the
+// signal handler or the console's handler thread, read by the program's
+// threads.
+std::atomic<unsigned> firstStop{0};
+// A lock could hang the signal handler.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Records a stop that comes at `now`. True when the first one is at least
+// kInsistAfterMs old, false when this is the first or follows it closely.
+bool RecordStop(unsigned now) {
+  if (now == 0) now = 1;  // 0 means no stop.
+  unsigned first = 0;
+  if (firstStop.compare_exchange_strong(first, now)) return false;
+  // The difference holds across a wrap of the clock; it is negative when
+  // another thread has just recorded a slightly later stop.
+  return static_cast<int>(now - first) >= kInsistAfterMs;
+}
+
 // Milliseconds from now to `deadline`, 0 when it has passed.
 int MsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -28,10 +54,11 @@
 
 #ifdef _WIN32
 
-// Written by the console's handler thread, read by the program's threads.
-std::atomic<bool> stopReceived{false};
-// Set with the flag, so that a wait ends at once (manual reset: it stays
-// set, as the flag does).
+// Milliseconds of the system's uptime; wraps after about 49 days.
+unsigned TickMs() { return GetTickCount(); }
+
+// Set at each stop, so that a wait ends at once (manual reset: it stays
+// set, as firstStop does).
 HANDLE wake = nullptr;
 
 // Closing the console, logging off and shutting down end the process as soon
@@ -40,16 +67,25 @@
 // run on Windows yet.
 constexpr DWORD kEndingHoldMs = 30'000;
 
+// Records the stop and ends a wait; returns what RecordStop() says.
+bool OnStop() {
+  const bool insisted = RecordStop(TickMs());
+  if (wake != nullptr) SetEvent(wake);
+  return insisted;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      // Insisted on: left to the system's default handler, which ends the
+      // process.
+      return OnStop() ? FALSE : TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      stopReceived = true;
-      if (wake != nullptr) SetEvent(wake);
-      if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(kEndingHoldMs);
+      OnStop();
+      Sleep(kEndingHoldMs);
       return TRUE;
     default:
       return FALSE;
@@ -58,18 +94,31 @@
 
 #else
 
-// Set by the signal handler: only what is safe in a handler is done there.
-volatile sig_atomic_t stopReceived = 0;
+// Milliseconds of the monotonic clock, cut to fit; wraps after about 49 days.
+// Called in the signal handler, where only what is safe in one is done:
+// clock_gettime is, std::chrono's clocks do not promise it.
+unsigned TickMs() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned>(now.tv_sec) * 1000u + static_cast<unsigned>(now.tv_nsec / 1'000'000);
+}
+
 // The handler writes a byte here, so that a wait ends at once.
 int wakeRead = -1;
 int wakeWrite = -1;
 
-void OnSignal(int) {
+void OnSignal(int sig) {
   const int saved = errno;
-  stopReceived = 1;
+  const bool insisted = RecordStop(TickMs());
   if (wakeWrite >= 0) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(wakeWrite, &byte, 1);
+  }
+  if (insisted && sig == SIGINT) {
+    // By the default action, so that the parent sees an end by SIGINT. The
+    // signal is blocked while its handler runs: it takes effect on return.
+    signal(SIGINT, SIG_DFL);
+    raise(SIGINT);
   }
   errno = saved;
 }
@@ -80,6 +129,8 @@
 
 namespace StopSignals {
 
+bool Received() { return firstStop != 0; }
+
 #ifdef _WIN32
 
 void Install() {
@@ -87,14 +138,12 @@
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
-bool Received() { return stopReceived; }
-
 bool WaitFor(int ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   while (!Received()) {
     const int left = MsUntil(deadline);
     if (left <= 0) return false;
-    // Without the event: short naps, each ended early by the flag.
+    // Without the event: short naps, with a look for a stop after each.
     if (wake == nullptr)
       Sleep(static_cast<DWORD>(std::min(left, 50)));
     else
@@ -121,8 +170,6 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
-bool Received() { return stopReceived != 0; }
-
 bool WaitFor(int ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   while (!Received()) {
